The tests for refused history moves only try undo. A redo onto a step whose files cannot be read is untested, as is a missing icon file. The test for a history without a photo never tries redo and checks only the current step. Cover these failures, so that a broken redo, or a refused call that loses redo steps, cannot pass unnoticed.

The read-failure test applies three pictures, damages a file of step 1 and calls `undo()` from step 2. Its two cases are a corrupt working rendition and a missing preview. The comment on `file` lists 2 as the icon, but no case uses that value, and `redo()` is never called against a damaged step. The test without a photo has a similar hole. It stands on the last of two steps, so a redo there would be refused simply because nothing follows, and the test ends by checking `currentStep()` alone. `FacUndoService` promises the same for both directions: a failed move leaves the photo's renditions and the current step unchanged.

For the read failures, I want to keep step 1 as the damaged step and vary the side from which it is approached. Undo reaches it from step 2 and redo reaches it from step 0, so a single `redo` field in the case table is enough, and the damage code stays common to both. A separate redo test would repeat the setup and the damage code for no gain. The walk back to step 0 has to happen before the file is damaged, because the first undo itself loads step 1.

The expected picture now depends on the starting step. With three pictures applied in each round, the picture of step s is number `applied - 3 + s`. In the first case `applied` is 3 and the move starts at step 2, so the expected picture is 2, the same value that `applied - 1` gives today. In a redo case where `applied` has reached 12, the history stands at step 0 and the expected picture is 9. The present expression would give 11, which is the picture of step 2 and therefore wrong there. I also check that `maxStep()` is still 2, since a failed redo that shortens the history would otherwise go unnoticed.

In the test without a photo, I apply a third picture and undo once before `photo.reset()`. The history then stands at step 1 with `maxStep()` at 2, so both undo and redo have a target and only the missing photo can refuse them. The present setup leaves both values at 1. The same position makes the refused `addStep()` more telling. A successful one drops the redo steps, so a version that drops them before it notices the missing photo passes today, but would fail once `maxStep()`, `maxFileIndex()` and the files of steps 0, 1 and 2 are checked.

I stop at five read-failure cases instead of running every file, kind of damage and direction. The icon is read last, so its absence is the best check that nothing reaches the photo early, and I try it in both directions. Each case applies three more pictures, and `shownPicture()` probably tells them apart by colour, so a much longer table would need a check that those colours stay distinct. The service itself needs no change, because these expectations follow from what it already promises.

@@ -267,15 +267,25 @@
 TEST_F(FacUndoServiceTest, StepThatCannotBeReadKeepsThePhotoAndStep) {
     const struct {
         const char* name;
-        int file;  // 0 working, 1 preview, 2 icon
-        bool corrupt;
-    } cases[] = {{"corrupt working rendition", 0, true}, {"missing preview", 1, false}};
+        bool redo;     // redo from step 0, else undo from step 2: both load step 1
+        int file;      // 0 working, 1 preview, 2 icon
+        bool corrupt;  // else missing
+    } cases[] = {{"undo, corrupt working rendition", false, 0, true},
+                 {"undo, missing preview", false, 1, false},
+                 {"undo, missing icon", false, 2, false},
+                 {"redo, corrupt working rendition", true, 0, true},
+                 {"redo, missing icon", true, 2, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         history->clear();
         ASSERT_TRUE(apply(*history));
         ASSERT_TRUE(apply(*history));
         ASSERT_TRUE(apply(*history));
+        // Walk back before the damage: the way to step 0 loads step 1 too.
+        const int startStep = c.redo ? 0 : 2;
+        while (history->currentStep() > startStep) {
+            ASSERT_TRUE(history->undo());
+        }
         const QString damaged = stepFiles(documents(), 1)[c.file];
         if (c.corrupt) {
             QFile file(damaged);
@@ -286,11 +296,12 @@
         }
         const qint64 shownKey = photo->modifyImage().cacheKey();
         LogCapture log;
-        EXPECT_FALSE(history->undo());
+        EXPECT_FALSE(c.redo ? history->redo() : history->undo());
         EXPECT_TRUE(log.contains("cannot read undo step file"));
-        EXPECT_EQ(history->currentStep(), 2);
+        EXPECT_EQ(history->currentStep(), startStep);
+        EXPECT_EQ(history->maxStep(), 2);
         EXPECT_EQ(photo->modifyImage().cacheKey(), shownKey);
-        EXPECT_EQ(shownPicture(), applied - 1);
+        EXPECT_EQ(shownPicture(), applied - 3 + startStep);
     }
 }
 
@@ -347,11 +358,17 @@
 TEST_F(FacUndoServiceTest, HistoryWithoutPhotoAddsAndLoadsNothing) {
     ASSERT_TRUE(apply(*history));
     ASSERT_TRUE(apply(*history));
+    ASSERT_TRUE(apply(*history));
+    ASSERT_TRUE(history->undo());  // a step on either side: only the missing photo can refuse
     photo.reset();
     LogCapture log;
     EXPECT_FALSE(history->undo());
+    EXPECT_FALSE(history->redo());
     EXPECT_FALSE(history->addStep());
     EXPECT_EQ(history->currentStep(), 1);
+    EXPECT_EQ(history->maxStep(), 2);
+    EXPECT_EQ(history->maxFileIndex(), 2);
+    EXPECT_EQ(stepsOnDisk(documents()), (std::set<int>{0, 1, 2}));
 }
 
 }  // namespace
